The tests for the spatial reference systems cover the systems found by EPSG code, but they do not exercise the ones behind the static fields of SpatialReferenceSystem, such as Wgs84 and WebMercator. A mistake in one of those definitions, or in the objects made from it, would pass unnoticed. Please cover the nine documented fields: their lookup by name, their EPSG authority, their text, the objects built from them and read back, equivalence, and the release of their object graphs. Names that are no field should be covered too. The existing checks must stay as strict as they are.

The test binary checks the spatial reference systems from several sides, but its source of real systems is the EPSG lookup. The fixed helper wraps by_epsg, and the loop in GraphsHoldNoCycles runs over 4326, 32633, 5773 and 9707 only. The same library also offers field_system, which gives the system of a static field of SpatialReferenceSystem by its .NET name, and no test calls it. That leaves a second table of definitions without any check in this file.

The gap matters because the two tables barely overlap. The documentation of field_system says that Wgs84 is 4326, and that the other eight fields are geographic or projected systems of their own which by_epsg does not know. A wrong authority or a dropped axis in one of those eight therefore cannot show up through any test that starts from a code.

The present UnknownCodesAreRefused even touches the subject from the other side. Its comment says that 3857 is the code of the WebMercator field, and it expects by_epsg(3857) to give no value. Under the present lines that is all that is said about WebMercator: an implementation whose field_system returned nothing for that name would still pass.

I start with a constant list of the nine names, kFieldNames, and a helper called field that follows the pattern of fixed. It records a failure when the lookup gives nothing and then returns an empty System, so that a single broken field does not stop the checks of the others. Each loop puts the field name into SCOPED_TRACE, because a mismatch in a loop over nine systems is of little use if it does not say which one failed.

An alternative is to write out the expected well-known text of every field. I decide against it, because the interface does not promise those texts, and copying them from the implementation would only repeat the table. I prefer to check what the interface does promise: the names, the EPSG authorities, the two possible kinds, the relation to by_epsg, and agreement between the description, its text and its objects.

The lookup test carries most of the identity checks. Each field must give a geographic or projected system with an EPSG authority, and no two fields may share a code, which a std::set of the codes verifies. A copied entry whose authority was not adapted would fail there. That set is the reason for the one new include.

Two inputs show the difference. For "Wgs84", the new test reads the code "4326", finds that by_epsg(4326) has a value, and expects exactly that because the name is "Wgs84"; it also compares the whole system with fixed(4326). For "WebMercator", the code is "3857", by_epsg(3857) has no value, and the expected result is false, so the check passes. The test also fixes WebMercator as projected. Under the present lines neither name is ever looked up.

Names that are no field need their own cases, since the documented answer for them is nullopt. I use the empty string, a proper prefix of a name, a name with a trailing space, a code as text, and the system's own name "WGS 84". The prefix and the trailing space would catch a lookup that compares only part of the string. I leave out a variant that differs only in letter case, because the documentation does not say how case is treated and a test should not settle that by accident.

For the text, the useful check is that read(write(system)) equals the system. The existing round trip goes from a text to the same text. Here the starting point is a description, so the comparison runs in the opposite direction and covers each stored member, including axes, parameters and the base of a projected system. I also check that the text opens with the keyword of the kind followed by a bracket.

On the object side, I compare the graph with the description it was built from, instead of with literals. This covers the type name, kind_of_object, view_as, the name, the EPSG code, the Type value, the unit, the ellipsoid and the direction of each axis. A projected system keeps its unit under LinearUnit and a geographic one under AngularUnit, so the test picks the property by kind. The ellipsoid values of a projected system come from its base, which is parts[0] of the description.

AxisesOrder deserves a computed expectation. It is documented as 1 when the first axis is north or south and 0 otherwise, for geographic and projected systems alike. Deriving it from system.axes applies the rule to every field without my having to claim which projected fields put the northing first. A system without axes has to give 0, so the expression tests for an empty vector before it looks at the first element.

Equivalence gets a separate test, because field systems offer a case worth pinning down for projected systems: a change inside the base. Adding 1 to the longitude of the base's prime meridian must make the two systems differ, since the parts are compared exactly. For a geographic system the same change applies to the system itself. Doubling the unit factor must also break equivalence, while a different name and a missing authority must not. The longitude change is checked through built graphs as well as through descriptions.

The cycle test needs a small change of shape. Its loop takes a code and builds from fixed(code), which cannot express a field. I collect descriptions in a vector first, the four by code and the nine by name, and loop over those. The weak-reference checks stay as they are, and the four codes are still covered. The trace now shows the system's name instead of its code, which still identifies the failing graph. Wgs84 repeats 4326 there, which costs almost nothing and keeps the list of names free of exceptions.

Nothing outside the tests has to change, since field_system, kind_of_object, type_name and keyword are already declared by the included headers. The comment at the top of the source lists what the tests cover, so it has to mention the static fields as well. I still rely on the definitions behaving as documented, above all on the eight fields other than Wgs84 being unknown to by_epsg. If one of these checks fails, either the definition or its documentation is wrong, and that is what the tests should reveal.

@@ -1,6 +1,7 @@
 // The stand-in's spatial reference systems on their own: the well-known
 // text of systems read and written back, the texts refused, the fixed
-// systems and their lookup by EPSG code, and the object graphs built from
+// systems and their lookup by EPSG code, the systems of the static fields
+// and their lookup by field name, and the object graphs built from all of
 // them and read back.  This binary links the runtime directly.
 #include "standin/interop/behaviour/srs_systems.h"
 #include "standin/interop/behaviour/srs_wkt.h"
@@ -9,6 +10,7 @@
 
 #include <cmath>
 #include <memory>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -47,6 +49,21 @@
     std::string error;
     std::optional<System> system = standin::srs::read(text, &error);
     EXPECT_TRUE(system.has_value()) << text << ": " << error;
+    return system.value_or(System{});
+}
+
+// The static fields of SpatialReferenceSystem, by their .NET names. Only Wgs84 is also a system
+// that by_epsg knows.
+const std::vector<std::string> kFieldNames = {
+    "Wgs84",  "WebMercator", "Wgs72", "Nad83", "Etrs89", "Etrs89LambertConformalConic",
+    "Etrs89LambertAzimuthalEqualArea", "Osgb36", "Osgb36BritishNationalGrid",
+};
+
+// Gives the system of a static field. As with read_ok, a name without a system fails the test but
+// does not stop it, so the other fields are still checked.
+System field(const std::string& name) {
+    std::optional<System> system = standin::srs::field_system(name);
+    EXPECT_TRUE(system.has_value()) << name;
     return system.value_or(System{});
 }
 
@@ -94,6 +111,17 @@
         // Comparing text with text also catches values that both directions drop or reorder, as
         // long as they are visible in the input.
         EXPECT_EQ(standin::srs::write(read_ok(text)), text);
+    }
+}
+
+TEST(SrsWkt, FieldSystemsAreWrittenAndReadBack) {
+    for (const std::string& name : kFieldNames) {
+        SCOPED_TRACE(name);
+        const System system = field(name);
+        const std::string text = standin::srs::write(system);
+        EXPECT_EQ(text.rfind(std::string(standin::srs::keyword(system.kind)) + "[", 0), 0u) << text;
+        // Compares descriptions and not texts, so a member that the writer leaves out is noticed.
+        EXPECT_EQ(read_ok(text), system);
     }
 }
 
@@ -318,6 +346,33 @@
     }
 }
 
+TEST(SrsEpsg, FieldNamesGiveTheirSystems) {
+    std::set<std::string> codes;
+    for (const std::string& name : kFieldNames) {
+        SCOPED_TRACE(name);
+        const System system = field(name);
+        EXPECT_TRUE(system.kind == Kind::geographic || system.kind == Kind::projected);
+        EXPECT_FALSE(system.name.empty());
+        ASSERT_TRUE(system.authority.has_value());
+        EXPECT_EQ(system.authority->name, "EPSG");
+        // Every field is a system of its own, so no code may come twice.
+        EXPECT_TRUE(codes.insert(system.authority->code).second) << system.authority->code;
+        EXPECT_EQ(standin::srs::by_epsg(std::stoi(system.authority->code)).has_value(), name == "Wgs84");
+    }
+    EXPECT_EQ(field("Wgs84"), fixed(4326));
+    const System web_mercator = field("WebMercator");
+    EXPECT_EQ(web_mercator.kind, Kind::projected);
+    EXPECT_EQ(web_mercator.authority, (standin::srs::Authority{"EPSG", "3857"}));
+}
+
+TEST(SrsEpsg, OtherNamesAreNoFields) {
+    // A part of a field name, a longer one, a code and the name of a system are not field names.
+    for (const char* name : {"", "Wgs", "Wgs84 ", "Osgb36British", "4326", "WGS 84"}) {
+        SCOPED_TRACE(name);
+        EXPECT_FALSE(standin::srs::field_system(name).has_value());
+    }
+}
+
 TEST(SrsEpsg, UnknownCodesAreRefused) {
     // 3857 is the code of the WebMercator field, yet the lookup by code does not find it. 7030 is
     // the code of the spheroid inside 4326, which shows that codes of parts are not looked up. The
@@ -575,6 +630,45 @@
         // The written text is then compared as a second check.
         EXPECT_EQ(*back, system);
         EXPECT_EQ(standin::srs::write(*back), t);
+    }
+}
+
+TEST(SrsObjects, FieldSystemsBecomeObjectsOfTheirKind) {
+    for (const std::string& name : kFieldNames) {
+        SCOPED_TRACE(name);
+        const System system = field(name);
+        const bool projected = system.kind == Kind::projected;
+        ObjectRef built = standin::srs::build(system);
+        EXPECT_EQ(type_of(built), standin::srs::type_name(system.kind));
+        EXPECT_EQ(standin::srs::kind_of_object(built), system.kind);
+        EXPECT_EQ(standin::srs::view_as(built, system.kind), built);
+        EXPECT_EQ(standin::srs::view_as(built, projected ? Kind::geographic : Kind::projected), nullptr);
+        EXPECT_EQ(text(built, "Name"), system.name);
+        ASSERT_TRUE(system.authority.has_value());
+        EXPECT_EQ(scalar<std::int64_t>(built, "EpsgCode"), std::stoi(system.authority->code));
+        EXPECT_EQ(scalar<std::int64_t>(built, "Type"), projected ? 3 : 1);
+
+        ObjectRef unit = object(built, projected ? "LinearUnit" : "AngularUnit");
+        EXPECT_EQ(text(unit, "Name"), system.unit.name);
+        EXPECT_EQ(scalar<double>(unit, "Factor"), system.unit.factor);
+        // A projected system takes its datum from its base.
+        const System& geographic = projected ? system.parts.at(0) : system;
+        ObjectRef ellipsoid = object(object(built, "GeographicDatum"), "Ellipsoid");
+        EXPECT_EQ(scalar<double>(ellipsoid, "SemiMajorAxis"), geographic.datum.spheroid.semi_major_axis);
+        EXPECT_EQ(scalar<double>(ellipsoid, "InverseFlattening"), geographic.datum.spheroid.inverse_flattening);
+
+        std::vector<ObjectRef> a = axes(built);
+        ASSERT_EQ(a.size(), system.axes.size());
+        for (std::size_t i = 0; i < a.size(); ++i)
+            EXPECT_EQ(scalar<std::int64_t>(a[i], "Direction"), static_cast<std::int64_t>(system.axes[i].direction));
+        // The same rule holds for both kinds: 1 when the first axis is north or south.
+        const bool north_first = !system.axes.empty() && (system.axes[0].direction == Direction::north ||
+                                                          system.axes[0].direction == Direction::south);
+        EXPECT_EQ(scalar<std::int64_t>(built, "AxisesOrder"), north_first ? 1 : 0);
+
+        std::optional<System> back = standin::srs::system_of(built);
+        ASSERT_TRUE(back.has_value());
+        EXPECT_EQ(*back, system);
     }
 }
 
@@ -667,6 +761,26 @@
     EXPECT_FALSE(standin::srs::equivalent(nullptr, nullptr));
 }
 
+TEST(SrsObjects, FieldSystemsAreComparedByValue) {
+    for (const std::string& name : kFieldNames) {
+        SCOPED_TRACE(name);
+        const System system = field(name);
+        System renamed = system;
+        renamed.name += " (renamed)";
+        renamed.authority.reset();
+        EXPECT_TRUE(standin::srs::equivalent(system, renamed));
+        System rescaled = system;
+        rescaled.unit.factor *= 2;
+        EXPECT_FALSE(standin::srs::equivalent(system, rescaled));
+        // In a projected system the change sits in the base, which counts as much as the rest.
+        System turned = system;
+        System& geographic = turned.kind == Kind::projected ? turned.parts.at(0) : turned;
+        geographic.prime_meridian.longitude += 1;
+        EXPECT_FALSE(standin::srs::equivalent(system, turned));
+        EXPECT_FALSE(standin::srs::equivalent(standin::srs::build(system), standin::srs::build(turned)));
+    }
+}
+
 TEST(SrsObjects, ViewsAndTransformations) {
     ObjectRef wgs84 = standin::srs::build(fixed(4326));
     ObjectRef utm = standin::srs::build(fixed(32633));
@@ -690,9 +804,12 @@
 // No object of a graph holds itself or an owner, so a graph goes with its
 // last reference.
 TEST(SrsObjects, GraphsHoldNoCycles) {
-    for (int code : {4326, 32633, 5773, 9707}) {
-        SCOPED_TRACE(code);
-        ObjectRef system = standin::srs::build(fixed(code));
+    std::vector<System> descriptions;
+    for (int code : {4326, 32633, 5773, 9707}) descriptions.push_back(fixed(code));
+    for (const std::string& name : kFieldNames) descriptions.push_back(field(name));
+    for (const System& description : descriptions) {
+        SCOPED_TRACE(description.name);
+        ObjectRef system = standin::srs::build(description);
         // Weak references watch the objects without keeping them alive; a strong one left in this
         // scope would make the checks below fail.
         std::weak_ptr<standin::Object> weak = system;
